The publisher buttons and the contact label fail badly or silently when the platform side is not set up properly. In an engine without the publisher bridge, activating one of these objects dereferences a null pointer, and so does opening the privacy policy or the more-games list. Instead, the call should be dropped with a warning naming the component, its object and the platform method.

Registering from an object with an empty name should warn too, but still go out. An answer without a value should be reported and ignored. The contact label should keep its text in that case, and also, with a warning, when `mailDomain` is empty.

Every platform call in these places has the same shape: `engine().module<PublisherBridge>()->call(...)`. The result of `module` is used at once, without a check. The bridge is an engine module that an installation step adds, and `installPublisherStandIn` is documented to log and do nothing when the bridge is not installed. An engine without it is therefore an expected situation, and `module` probably returns null there. The registration then goes through a null pointer, and the program most likely crashes without saying which object was involved.

The second weakness is on the answer side. The engine's operations that take a string can also be called without an argument, and they then receive an empty `std::string`. In `answered`, an empty value is simply not equal to "-1", so it passes without a trace. In `setEmail`, it also differs from "-1", and the code goes on to build the label from it.

The label shows why that matters. With an empty value, the present line writes "客服邮箱：" followed directly by "@" and `mailDomain`, so the player sees an address with no name in front of the "@". A similar result comes from the other half: if the scene leaves `mailDomain` empty and the platform answers "help", the label reads "客服邮箱：help@". Neither is an address anyone can write to, and nothing in the log points to the cause.

I put the bridge check in one local function, `callPlatform`, and route these direct calls through it. The alternative is an `if` at each call site, which means repeating the same warning four times and leaving the next call free to forget it. The function takes the component, so the warning can give `typeInfo().name`, the object's path and the method name. A missing bridge is a setup mistake, and those three facts are what a developer needs to find it.

When the bridge is missing, I drop the call and do not keep it for later. The bridge already holds calls while no platform is attached, and that queue lives in the bridge itself. Without a bridge there is no queue and no place for an answer to come from, so a second queue here would only hide the misconfiguration. With a bridge present, the method name and the arguments are passed on as they are today, in the same order: object name, answer name, `TestValue`.

Registration gets its own small function, `registerAnswer`, because both the buttons and the contact label send the same three arguments. It also handles one more case. The platform answers by naming a scene object, so a registration that sends an empty name gives the platform nothing useful to address. The bridge logs an answer that finds no object, but by then the component that asked is no longer known. Warning at registration keeps the component type and the path in the message.

I still send the registration when the name is empty. The platform may treat the call as more than a request for an answer, and refusing to send it would be a larger change of behaviour than the problem calls for. The wording of the warning is careful for the same reason: it says the answer may not reach the object, since how the engine's find treats an empty name still has to be checked.

For empty answers, `emptyAnswer` writes the warning and returns true, and both callers return early. In `answered` this changes only the log, because an empty value already has no effect there. In `setEmail` it also keeps the text the label had before. The check can stand before the comparison with "-1", since an empty string and "-1" can never be the same value, so hiding works as before.

The `mailDomain` check goes after the existing check of `EmailNum` and behaves the same way: it warns, names the field, and leaves the address unshown. Placing it last means that "-1" still hides the object even when the domain is empty, and that a scene with both fields wrong gets the `EmailNum` warning first. For the answer "help" with an empty `mailDomain`, the label keeps its current text where it would now become "客服邮箱：help@". With a domain set, "help" still gives "客服邮箱：help@" followed by the domain.

The visible differences are therefore limited. There are new warning lines, the calls made without a bridge return normally, and two kinds of malformed address stay off the label. The file comment gains a sentence, so that a reader knows failed calls and empty answers are logged. I add `<utility>` and `<vector>` because the new function moves a vector of strings into the bridge. The account button's press probably reaches the platform by another route, so I leave that route alone and would check it separately.

A test should capture lines with `setLogSink`. One case activates a `PolicyManager` object in an engine without a `PublisherBridge` and expects a warning containing "SetPolicy" and the object's path. A second calls `Policy` there and expects a warning about "Policy". With a bridge and the stand-in, the recorded arguments should match today's three, also for an object with an empty name, where a warning is expected as well. For the label, an empty answer and an empty `mailDomain` should each leave the text as it was, "help" with a domain should produce the full address, and "-1" should still deactivate the object.

@@ -3,9 +3,13 @@
  * name, an answer name and TestValue; the answer name equals one of the ops its describe()
  * registers. The answer "-1" deactivates the object. The three pressable buttons share this path
  * and differ in their names and in what a press does, while the contact text has its own
- * registration and fills in a label.
+ * registration and fills in a label. A call that finds no bridge and an answer that comes without
+ * a value are logged with the component and its object, and otherwise do nothing.
  */
 #include "publisher/publisher_buttons.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/publisher.h"
@@ -18,6 +22,38 @@
 void hide(SceneObject& o) {
     logInfo("隐藏", o.name());
     o.setActive(false);
+}
+
+// Sends a platform call on behalf of `c`. The bridge is a module the installation adds; in an
+// engine without it the call is dropped, and the warning names the component and the method.
+void callPlatform(const Component& c, const char* method, std::vector<std::string> args = {}) {
+    auto* bridge = c.engine().module<PublisherBridge>();
+    if (!bridge) {
+        logWarn(c.typeInfo().name, " on '", c.object().path(), "': no PublisherBridge in the engine; '", method,
+                "' is not sent");
+        return;
+    }
+    bridge->call(method, std::move(args));
+}
+
+// Registers `c` for an answer: own name, the operation that takes the answer, and the test value.
+// The platform answers by object name, so an empty one is reported here, while the component is
+// still known. The registration goes out all the same.
+void registerAnswer(const Component& c, const char* method, const char* answer, const std::string& testValue) {
+    if (c.name().empty()) {
+        logWarn(c.typeInfo().name, " on '", c.object().path(), "': the object has no name; the answer '", answer,
+                "' may not reach it");
+    }
+    callPlatform(c, method, {c.name(), answer, testValue});
+}
+
+// True, with a warning, for an answer without a value: an operation called with no argument gets
+// empty text, which is neither "-1" nor anything to show.
+bool emptyAnswer(const Component& c, const char* answer, const std::string& value) {
+    if (!value.empty()) return false;
+    logWarn(c.typeInfo().name, " on '", c.object().path(), "': '", answer,
+            "' came without a value; the answer is ignored");
+    return true;
 }
 }  // namespace
 
@@ -47,10 +83,11 @@
 }
 
 void PublisherButton::registerWithPlatform() {
-    engine().module<PublisherBridge>()->call(registration(), {object().name(), answer(), TestValue});
+    registerAnswer(*this, registration(), answer(), TestValue);
 }
 
 void PublisherButton::answered(const std::string& value) {
+    if (emptyAnswer(*this, answer(), value)) return;
     if (value == "-1") hide(object());
 }
 
@@ -61,7 +98,7 @@
     f.op("setPolicy", &PolicyManager::setPolicy);
 }
 
-void PolicyManager::Policy() { engine().module<PublisherBridge>()->call("Policy"); }
+void PolicyManager::Policy() { callPlatform(*this, "Policy"); }
 
 void MoreGameManager::describe(Fields& f) {
     describeButton(f);
@@ -70,7 +107,7 @@
     f.op("setMoreGame", &MoreGameManager::setMoreGame);
 }
 
-void MoreGameManager::MoreGame() { engine().module<PublisherBridge>()->call("MoreGame"); }
+void MoreGameManager::MoreGame() { callPlatform(*this, "MoreGame"); }
 
 void PelZhuXiao::describe(Fields& f) {
     describeButton(f);
@@ -94,10 +131,12 @@
 }
 
 void EmailManager::SetEmail() {
-    engine().module<PublisherBridge>()->call("SetEmail", {object().name(), "setEmail", TestValue});
+    registerAnswer(*this, "SetEmail", "setEmail", TestValue);
 }
 
 void EmailManager::setEmail(std::string value) {
+    // Without a value the label would show an address with nothing before the "@".
+    if (emptyAnswer(*this, "setEmail", value)) return;
     if (value == "-1") {
         hide(object());
         return;
@@ -107,5 +146,10 @@
         logWarn("EmailManager on '", object().path(), "': field 'EmailNum' is not set; the address is not shown");
         return;
     }
+    // Half an address is no use to a player, so the label keeps the text it has.
+    if (mailDomain.empty()) {
+        logWarn("EmailManager on '", object().path(), "': field 'mailDomain' is empty; the address is not shown");
+        return;
+    }
     EmailNum->text = "客服邮箱：" + value + "@" + mailDomain;
 }
